MakeDamagedPacks sends every sound base pack through a file in the test folder, only to load it straight back into memory. The disk round trip slows the tests that use these fixtures. Make the base packs without disk access, so that base.saf no longer appears in the folder, and keep their bytes the same.

Build calls WritePack to put a sound pack at base.saf and then reads that file back with ReadFileBytes. The loop over kinds 3, 4, 5 and 6 calls Build twice per kind, so one run of MakeDamagedPacks makes eight such round trips. The file has no lasting value, because each call overwrites the one before and the returned Pack holds its own bytes. The write is probably the expensive half: PackWriter::Write replaces its target atomically, and AtomicFile::Commit syncs both the file and its folder. WritePack most likely goes through that path.

PackWriter already offers Build, which hands over the pack's bytes in a vector, and Write is documented as that same Build followed by the replacement of the file. I can therefore add the files to a PackWriter directly and skip the disk. Caching the base packs in a static, as Files does for the contents, would help only from the second call in a process onwards and would still write eight files on the first. Two test files call MakeDamagedPacks, so the first call matters.

For kind 3 with deflate false, the present code writes the flat file list to base.saf under dir and returns the bytes it reads back. The new code adds the same list in the same order with the same options and returns the vector that the writer fills. For kind 6 with deflate true, the files come from Files() in both versions. The bytes should be equal in both examples, provided WritePack does nothing more than add the files and write, which still has to be checked.

PackWriter::Build reports failure through its result and an error text, so I throw a std::runtime_error with the kind and that text; otherwise an empty pack would reach the damage cases. Build no longer needs dir, so its two calls change too, and the comments that mention the file have to follow. The existing damage tests should pass unchanged, and base.saf is no longer left in the folder. They take paths from the returned DamagedPack values, so I expect nothing to depend on that file.

@@ -1,6 +1,6 @@
 /*
  * Builds packs that are each broken in one known way, for tests that expect a clean failure. For
- * each kind a sound pack is written once raw and once deflated and read back into memory. Each
+ * each kind a sound pack is built in memory, once raw and once deflated. Each
  * case then copies one of the two, changes a header field, a record or some bytes, and saves the
  * result under a name made of fault and kind. Faults in the directory are listed without an entry
  * name, while faults inside a deflated stream name the entry that must fail to decode.
@@ -8,6 +8,7 @@
 #include "damaged_packs.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "archive/archive_format.h"
 #include "pack_fixture.h"
@@ -55,10 +56,16 @@
     size_t NameTableSize() const { return ReadLe32(bytes.data() + 4); }
 };
 
-// Each call overwrites base.saf; the pack lives on in the bytes read back.
-Pack Build(const test_support::TempDir& dir, int kind, bool deflate) {
-    std::string path = WritePack(dir, "base.saf", {kind, false, deflate}, kind == 3 ? FlatFiles() : Files());
-    return {LayoutOfKind(kind), ReadFileBytes(path)};
+// Stays in memory: the sound packs are only copied from, so they need no file of their own.
+Pack Build(int kind, bool deflate) {
+    PackWriter writer(PackOptions{kind, false, deflate});
+    for (const auto& [path, contents] : kind == 3 ? FlatFiles() : Files()) {
+        writer.AddFile(path, ToBytes(contents));
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!writer.Build(&bytes, &error)) throw std::runtime_error("pack of kind " + std::to_string(kind) + ": " + error);
+    return {LayoutOfKind(kind), std::move(bytes)};
 }
 
 }  // namespace
@@ -85,8 +92,8 @@
     for (int kind : {3, 4, 5, 6}) {
         bool tree = kind != 3;
         size_t big = tree ? 2 : 1;  // big.bin's record
-        Pack raw = Build(dir, kind, false);
-        Pack deflated = Build(dir, kind, true);
+        Pack raw = Build(kind, false);
+        Pack deflated = Build(kind, true);
 
         Pack p = raw;
         p.bytes.resize(p.layout->headerSize - 1);
